Component labels and units are read into a fixed buffer of FLD_LABEL_SIZE bytes, so a longer text silently loses its end. Two components whose long labels differ only near the end then look the same, and a cut may fall inside a multi-byte character. read_component_header should give longer labels and units whole, as long as they fit, terminator included, into one mebibyte. Longer texts may stay cut. Short texts should cost no additional host calls. If the host fails while more of a text is being fetched, the part already read should be kept.

read_component_header declares one std::array of FLD_LABEL_SIZE characters and passes it first to FLDget_node_data_label and then to FLDget_node_data_units. The contract sets FLD_LABEL_SIZE to 1024 and says that texts are cut to fit, terminator included. The header therefore gets at most 1023 bytes of either text. The getter still returns 1 for a cut text, so nothing in the result tells a caller that the end is missing. The runner's info output and the session both read component headers through this function, so they work with the shortened text as if it were the real one.

The getters already take the buffer size as an argument, so the limit comes from this function's choice of buffer and not from the signature. I assume that the host honours a size above FLD_LABEL_SIZE. The contract mentions that size as the one all modules use, so this still has to be checked in the host. If the host had its own cap at the same length, the second call would return the same text and the loop would end with today's result.

Making the std::array larger would be the smallest change, but it only moves the limit, and every header read would clear the larger buffer for the sake of rare texts. Trimming a broken character from the end would give valid UTF-8, but it would still lose the text, and labels that differ only after the cut would stay indistinguishable. I prefer to keep the 1024-byte stack buffer for the first call and to ask again with a doubled buffer only when the text may have been cut. Label and units need the same steps, so one helper, read_text, takes the getter as a parameter and serves both.

The getter reports no full length, so the helper has to infer a cut from how full the buffer is. Testing for exactly 1023 bytes would work if the host cuts at any byte. If it cuts in front of a character that does not fit, the result can be up to three bytes shorter. So may_be_cut asks whether one more character of four bytes and the terminator would still fit. With 1024 bytes, a text of 1019 bytes passes as complete, while one of 1020 bytes or more causes another call. At worst, a text that just fits costs one unnecessary call.

Take a label of 1500 ASCII bytes. The present lines store its first 1023 bytes in header.label. With the helper, the first call also gives 1023 bytes, may_be_cut is true, and the second call with 2048 bytes returns all 1500. Since 1500 plus 5 is not above 2048, the loop stops there. Units of "m/s" come back as "m/s" both before and after, with a single getter call.

The loop needs an upper end, because the size is an int and a runaway text should not make it double without limit. I stop at a buffer of 1 << 20 bytes, which holds a text of up to 1048575 bytes. A longer text is still cut there, as it is at 1023 bytes today. Memory for a larger buffer is allocated only after a text has nearly filled the previous one, so ordinary headers do not pay for it.

Failure needs two separate answers. If the first call fails, read_text returns an empty string, which is what header.label and header.units hold today in that case. If a later call fails, the helper keeps the text from the call before, because a cut label is more useful than none. The order of the reads stays veclen, type, label, units and id. Each text now has its own buffer, so the comment about one buffer serving both no longer applies.

Tests should set labels and units of 3, 1019, 1020, 1023, 1024 and 1500 bytes and expect each back unchanged. A label with a multi-byte character across byte 1023 should also come back whole. Making the second label call fail through host::fail_call should leave the shortened label in place, and making the first one fail should leave the label empty.

@@ -4,15 +4,53 @@
  * it goes out of scope. Where a getter reports failure the result keeps its defaults: empty dims,
  * no declared type, empty values, or nullopt limits. borrowed_field.cpp puts these pieces together
  * into a field value.
+ *
+ * Labels and units are read whole, in larger buffers where FLD_LABEL_SIZE bytes may have cut them, up to
+ * kLargestTextBuffer.
  */
 #include "session/objects/field_access.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 
 #include "embedded/host.h"
 #include "session/values/field_value.h"
 
 namespace zam::session {
+
+namespace {
+
+/// Bytes of the largest buffer that a label or units are read into; a text that does not fit stays cut.
+constexpr int kLargestTextBuffer = 1 << 20;
+
+/// Bytes of the longest character in UTF-8.
+constexpr std::size_t kLongestCharacter = 4;
+
+/// Whether a text that came in a buffer of `size` bytes may have been cut: one more character of any length and the
+/// terminator would not have fitted.
+bool may_be_cut(const std::string& text, int size) {
+    return text.size() + kLongestCharacter + 1 > static_cast<std::size_t>(size);
+}
+
+/// The label or units of a component, by the getter for it; empty if the getter fails.
+template <class Getter>
+std::string read_text(Getter getter, OMobj_id node_data, int comp) {
+    std::array<char, FLD_LABEL_SIZE> usual{};
+    if (getter(node_data, comp, usual.data(), FLD_LABEL_SIZE) != 1) return {};
+    std::string text = usual.data();
+    int size = FLD_LABEL_SIZE;
+    while (may_be_cut(text, size) && size < kLargestTextBuffer) {
+        size *= 2;
+        std::string larger(static_cast<std::size_t>(size), '\0');
+        // What was read before is better than nothing.
+        if (getter(node_data, comp, larger.data(), size) != 1) break;
+        text = larger.c_str();  // up to the terminator
+    }
+    return text;
+}
+
+}  // namespace
 
 FieldShape read_shape(OMobj_id field) {
     FieldShape shape;
@@ -41,14 +79,11 @@
 
 ComponentHeader read_component_header(OMobj_id node_data, int comp) {
     ComponentHeader header;
-    // One buffer serves label and units; each is copied into a std::string before the next getter
-    // writes into it.
-    std::array<char, FLD_LABEL_SIZE> text{};
     FLDget_node_data_veclen(node_data, comp, &header.veclen);
     int type = 0;
     if (FLDget_node_data_type(node_data, comp, &type) == 1) header.type = type;
-    if (FLDget_node_data_label(node_data, comp, text.data(), FLD_LABEL_SIZE) == 1) header.label = text.data();
-    if (FLDget_node_data_units(node_data, comp, text.data(), FLD_LABEL_SIZE) == 1) header.units = text.data();
+    header.label = read_text(FLDget_node_data_label, node_data, comp);
+    header.units = read_text(FLDget_node_data_units, node_data, comp);
     FLDget_node_data_id(node_data, comp, &header.id);
     return header;
 }
